The History page has time goals for loading its model, for the frames of a flick through the list and for a search keystroke on screen, but this benchmark program never holds its measurements against them. It returns 0 however slow a round was, so somebody has to read the figures and remember the limits. When ORVELLA_BENCH_GOALS is set, the program should list each of these goals that it measured, with the worst round, and exit with 1 if one was missed, if its benchmark gave up early, or if none was measured. Without the variable, output and exit code stay as they are.

The end of main() is where the gap shows. It calls benchmark::RunSpecifiedBenchmarks(), then benchmark::Shutdown(), and then returns 0 unconditionally. The limits themselves live in prose: the comment at the top says that a search keystroke should take under 50 ms of the main thread at any size, and no statement in main() relates a result to that sentence. A script that runs the program can therefore learn only that it ended, not whether the History page is still fast enough.

The measurements needed for a verdict mostly exist already. BM_HistoryFlickFrames keeps worstMs and counts frames with ms > 16, and BM_HistorySearchOnScreen keeps cpuWorst for the main thread's processor time. Both are locals that serve the printed counters. BM_HistoryPageLoad is different: it leaves timing to the library between ResumeTiming() and PauseTiming(), so it has no figure of its own for a single round. It needs a QElapsedTimer, a class this file already uses elsewhere.

I judge the worst round rather than the mean. A goal for frames is about the one frame a person notices, and an average over many cheap frames would hide it. The keystroke goal applies at any size and is just as much about a single keystroke. For the page load the worst round is stricter than the mean the library prints, because the first round after the file is written probably includes a fresh read of it. Stats keeps parsed contents only while the file's identity is unchanged. A user who has just started the program meets that case too, so I do not exempt it.

One alternative is a custom reporter that compares finished runs with a table of names. I decide against it for two reasons. Passing a display reporter of our own would interfere with the output format chosen on the command line, and the library's field for a skipped run has not kept one name across its versions. A table keyed by benchmark name would also move each limit away from the code that measures it. A small object inside each benchmark keeps the limit next to the measurement.

That object is Goal. Its constructor takes the benchmark's State, a description, the number of entries and the limit in milliseconds. The benchmark calls took() once per round, and the destructor adds a Verdict to a list that main() reads at the end. Judging in the destructor matters because a benchmark can leave early. BM_HistorySearchOnScreen calls SkipWithError when the whole history did not arrive, and an explicit call at the end of the function would be easy to bypass on such a path.

A benchmark that gives up must not count as a success. Goal compares the rounds it was told about with state_.max_iterations, the number of rounds the library asked for. If there are fewer, the verdict is that the benchmark was given up, and its goal is not met. For this to work, the object has to exist before anything that can fail, so in the two on-screen benchmarks it is the first statement, ahead of the HistoryOnScreen. The same count covers a loop left in the middle, since a round that breaks off never reaches took().

Take a flick over 200,000 entries in which every frame stays below 16 ms except one of 17.3 ms. Today worstMs becomes 17.3, slow becomes 1, the counters show both, and the process still returns 0. With the variable set, Goal holds 17.3 as its worst round against a limit of 16. The list then contains "MISSED  History flick frame over 200000 entries: worst 17.30 ms, goal 16 ms", and main() returns 1. If the slowest frame takes 12 ms instead, the line starts with "met", and that goal leaves the exit code at 0.

The second example is a search benchmark over 50,000 entries whose history never arrives, in a run of 30 rounds. Today SkipWithError marks the result, the function returns, and the process ends with 0. With the new code Goal has counted no rounds when it is destroyed, so its line reads "given up after 0 of 30 rounds" and the exit code is 1. Without the round count, worstMs_ would still be 0 and the goal would look comfortably met, which is the worst possible answer.

The comparison is worstMs_ <= limitMs_, so a round of exactly 16 ms meets the flick goal. That agrees with the existing count, which takes only ms > 16 as slow. For the two goals phrased as "under", a value of exactly 100 or 50 ms would pass as well, but with processor and wall times in nanoseconds this difference has no practical weight. I print the worst round with two decimals so that a value slightly above the limit does not appear equal to it.

There is also the run in which no goal is measured at all, for example because a filter is misspelt or selects only other benchmarks. Returning 0 there would tell a script that the goals hold when nothing was checked. reportGoals() therefore prints "no goal was measured" and returns 1. The price is that merely listing the benchmarks with the variable set also ends with 1. I accept that, because the variable is an explicit request for a judgement.

I use an environment variable rather than a command-line flag. The program already takes ORVELLA_BENCH_VERBOSE that way, and main() hands its arguments to benchmark::Initialize(), so a flag of our own would need separate parsing around the library's. The verdicts go to stderr, so results on stdout stay clean for a tool that reads them. The verdicts are collected whether or not the variable is set, and only the last line of main() looks at it.

The existing counters keep their own variables. I could read worstMs and cpuWorst back from the new object, but that would touch more of both loops to save one std::max per round, and the printed figures are easier to trust if their code does not move. In both loops took() is called after the round's time has been read, so it adds nothing to that round. In BM_HistoryPageLoad it runs just before PauseTiming(), where updating a counter and a maximum is negligible next to a limit of 100 ms.

The scope is deliberately the three History page goals whose per-round figures are at hand, and the comment at the top says exactly which ones are judged. It also states the exit code, since that is what a script depends on. If the library repeats a benchmark, each repetition creates its own Goal and gets its own line. A single bad repetition is then enough for an exit code of 1, which matches judging by the worst round.

There is no separate test for this program, so what deserves checking is its behaviour when run. With the variable unset, the output and the exit code should be as before. With it set, a filter for BM_HistoryPageLoad should give one line and a code that agrees with it, while a filter that matches only a benchmark without a judged goal should give the "no goal was measured" message and 1. Temporarily lowering a limit to 0 should turn its line into MISSED, since every real round takes some time.

@@ -8,6 +8,10 @@
 // the main thread at any size).
 // Run by hand, inside tests/support/test-session to draw on an X server (offscreen elsewhere):
 //   tests/support/test-session build/benchmarks/ui/HomePagesBench
+// With ORVELLA_BENCH_GOALS set, three of the History page's goals (the model's load, the frames
+// of a flick, a search keystroke on screen) are judged by the worst round of their benchmarks
+// and listed on stderr at the end. The exit code is then 1 when one was missed, when its
+// benchmark gave up, or when none was measured; without the variable it is 0.
 #include "Config.h"
 #include "DashboardViewModel.h"
 #include "HistoryViewModel.h"
@@ -101,6 +105,73 @@
     return condition();
 }
 
+// What became of one goal in one run of its benchmark.
+struct Verdict {
+    QString text;
+    bool met;
+};
+
+// The verdicts of this run of the program, in the order the benchmarks ended.
+std::vector<Verdict> &verdicts()
+{
+    static std::vector<Verdict> all;
+    return all;
+}
+
+// A benchmark's goal: no round takes longer than `limitMs`. The benchmark makes it before
+// anything that can fail and tells it the time of each round; the verdict is given as it goes
+// out of scope. A benchmark that gave up before its last round has not met its goal: the
+// rounds it did not run say nothing.
+class Goal
+{
+public:
+    Goal(const benchmark::State &state, const QString &what, int entries, double limitMs)
+        : state_(state), name_(u"%1 over %2 entries"_s.arg(what).arg(entries)), limitMs_(limitMs)
+    {
+    }
+    ~Goal()
+    {
+        const qint64 asked = qint64(state_.max_iterations);
+        if (rounds_ < asked) {
+            verdicts().push_back({u"%1: given up after %2 of %3 rounds"_s.arg(name_).arg(rounds_).arg(asked), false});
+            return;
+        }
+        verdicts().push_back({u"%1: worst %2 ms, goal %3 ms"_s.arg(name_).arg(worstMs_, 0, 'f', 2).arg(limitMs_),
+                              worstMs_ <= limitMs_});
+    }
+    Goal(const Goal &) = delete;
+    Goal &operator=(const Goal &) = delete;
+
+    // One round is over and took `ms`.
+    void took(double ms)
+    {
+        ++rounds_;
+        worstMs_ = std::max(worstMs_, ms);
+    }
+
+private:
+    const benchmark::State &state_;
+    const QString name_;
+    const double limitMs_;
+    qint64 rounds_ = 0;
+    double worstMs_ = 0;
+};
+
+// Lists the verdicts on stderr and gives the program's exit code: 0 when every goal measured
+// was met, 1 when one was not or when there was none (a filter that chose no benchmark with a
+// goal proves nothing).
+int reportGoals()
+{
+    if (verdicts().empty())
+        std::fprintf(stderr, "no goal was measured\n");
+    bool allMet = !verdicts().empty();
+    for (const Verdict &verdict : verdicts()) {
+        std::fprintf(stderr, "%s  %s\n", verdict.met ? "met   " : "MISSED", qPrintable(verdict.text));
+        allMet = allMet && verdict.met;
+    }
+    return allMet ? 0 : 1;
+}
+
 // The History page's environment over the store, as the program fills it (app/WindowServices):
 // an empty member would be an absent history, and the page would show none.
 HistoryEnvironment storeHistory()
@@ -114,11 +185,15 @@
 // The page coming on screen: the model made and loaded, up to its first screen of rows.
 void BM_HistoryPageLoad(benchmark::State &state)
 {
+    Goal goal(state, u"History page load"_s, kEntries, 100);
     useHistoryOf(kEntries);
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         HistoryViewModel model(storeHistory());
         model.load();
         benchmark::DoNotOptimize(model.entries()->rowCount());
+        goal.took(double(clock.nsecsElapsed()) / 1e6);
         state.PauseTiming();
         waitFor([&] { return !model.loading(); });   // the task must not outlive its round
         state.ResumeTiming();
@@ -296,6 +371,7 @@
 // Reports the worst frame and how many took longer than 16 ms.
 void BM_HistoryFlickFrames(benchmark::State &state)
 {
+    Goal goal(state, u"History flick frame"_s, int(state.range(0)), 16);
     HistoryOnScreen screen(int(state.range(0)));
     std::function<QQuickItem *(QQuickItem *)> find = [&](QQuickItem *item) -> QQuickItem * {
         if (item->objectName() == u"list")
@@ -340,6 +416,7 @@
         waitFor([&] { return screen.swapped; });
         const double ms = threadCpuMs() - startMs;
         state.SetIterationTime(ms / 1e3);
+        goal.took(ms);
         worstMs = std::max(worstMs, ms);
         slow += ms > 16 ? 1 : 0;
         const int newCount = verbose ? newRows() : 0;
@@ -360,6 +437,8 @@
 // the wall time until that frame (the search itself runs on a task).
 void BM_HistorySearchOnScreen(benchmark::State &state)
 {
+    // Of the main thread's processor time, as the goal is put.
+    Goal goal(state, u"History search keystroke on screen"_s, int(state.range(0)), 50);
     HistoryOnScreen screen(int(state.range(0)));
     if (!screen.whole()) {
         state.SkipWithError("the whole history did not arrive");
@@ -387,6 +466,7 @@
         const double ms = double(wall.nsecsElapsed()) / 1e6;
         state.SetIterationTime(used / 1e3);
         cpuSum += used;
+        goal.took(used);
         cpuWorst = std::max(cpuWorst, used);
         wallSum += ms;
         wallWorst = std::max(wallWorst, ms);
@@ -425,5 +505,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return qEnvironmentVariableIsSet("ORVELLA_BENCH_GOALS") ? reportGoals() : 0;
+}
